When TIZGEN_SHOTS names a folder, the layout test saves pictures of the windows it checks. The dark-theme test that puts a window in a state and gives each field the focus in turn saves none, so a contrast fault there can only be read as text. We want a picture of that state, and one for each focused field, named so they can be told apart. A missing folder also loses every picture silently: it should be created, and a picture that still cannot be saved should give a warning. Existing picture names and all checks stay as they are.

The picture option is the same few statements written out wherever it is used: read TIZGEN_SHOTS, test it for empty, then grab `w_` and save it under a name built from the case. The normal and 14 pt layout cases do this, and so do the windows in their states and the windows on a dark desktop. The test that collects `unreadable(w_)` and then goes through `fields` does not. Its faults read "with the focus in" some field, followed by colours and a contrast figure. That kind of fault is hard to judge without seeing the window, because the colour in question may exist only while that field has the focus.

The second weakness is in how the pictures are saved. `QPixmap::save` returns false when the folder does not exist, and each present call drops that result. With TIZGEN_SHOTS set to /tmp/shots and no such folder, the normal-font case of the window called card tries to write layout-card-normal.png, fails, and says nothing. The whole run then ends without a single picture and without a reason. Somebody who sets the variable wants the pictures, so creating the folder is the helpful answer.

I could copy the existing statements twice more into the dark-theme test, but that would make seven copies of the pattern, and the folder handling would have to go into each of them. One small function in the anonymous namespace, `takeShot`, is the better place. It takes the window and the file name, returns at once when the variable is empty, creates the folder, and saves the picture. The callers keep only what differs between them, which is the name. The local `shots` variables then have no use left, while `font` stays because the names in the first test are built from it.

When a picture cannot be saved, I use `qWarning` and not a failed check. The pictures are an aid for looking at a case by eye, and an unwritable folder says nothing about the layout or the colours of a window. A warning appears in the test output with the full path, which is enough to correct the variable. If `mkpath` fails, the grab is skipped and the same warning is given.

The focus pictures need names that do not overwrite one another. The object name alone is not safe: a field may have an empty one, which is probably the case for the line edit inside an editable combo box. I therefore put the field's position in `fields`, counted from 1, before its object name. For the window card in the state changing, the present dark-theme test writes nothing. With the new code the state as first shown goes to dark-card-changing.png, and the first field, if its object name were DBEdit1, goes to dark-card-changing-focus1-DBEdit1.png. The dark pictures of whole windows are named dark-card.png or dark-card-tab1.png, so the two sets do not collide.

The moment of each picture matters a little. In the focus loop I take it after the events are processed and after `unreadable(w_)` has looked at the window, so the picture shows the focus state that the faults describe and taking it cannot affect that reading. In the places that already save pictures, the order stays as it is: the picture first, then the collection of faults.

Without the variable, `takeShot` does nothing beyond reading the environment, so an ordinary run performs the same checks on the same windows as today. With it, the existing names stay character for character, including the "normal" and "14pt" parts and the tab numbers, so anyone comparing pictures from two runs can still match them up.

No new check is needed, since the feature only produces files on request. What is worth confirming by hand is a run with TIZGEN_SHOTS set to a folder that does not exist yet, which should fill it with both the old and the new names. A second run with a path that cannot be created should give warnings and leave the outcome of the checks alone.

@@ -151,6 +151,17 @@
     return out;
 }
 
+// A picture of the window as it is now, to look at a case by eye: saved under that name in the
+// folder TIZGEN_SHOTS names (made when missing); without the variable no picture is taken.
+void takeShot(QWidget* w, const QString& name) {
+    const QString shots = qEnvironmentVariable("TIZGEN_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const QDir folder(shots);
+    if (!folder.mkpath(QStringLiteral(".")) || !w->grab().save(folder.filePath(name)))
+        qWarning("picture not saved: %s", qPrintable(folder.filePath(name)));
+}
+
 }  // namespace
 
 class TestLayout : public QObject {
@@ -230,10 +241,8 @@
     w_->show();
     QVERIFY(QTest::qWaitForWindowExposed(w_));
     QCoreApplication::processEvents();
-    const QString shots = qEnvironmentVariable("TIZGEN_SHOTS");
     const QString font = sheet.isEmpty() ? QStringLiteral("normal") : QStringLiteral("14pt");
-    if (!shots.isEmpty())
-        w_->grab().save(QDir(shots).filePath(QStringLiteral("layout-%1-%2.png").arg(name, font)));
+    takeShot(w_, QStringLiteral("layout-%1-%2.png").arg(name, font));
     QStringList faults = testsupport::layoutFaults(w_, stackedIn(name));
     // every page of a tabbed window, not only the first
     for (QTabWidget* tabs : w_->findChildren<QTabWidget*>()) {
@@ -242,9 +251,7 @@
                 continue;
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            if (!shots.isEmpty())
-                w_->grab().save(QDir(shots).filePath(
-                    QStringLiteral("layout-%1-%2-tab%3.png").arg(name, font).arg(i)));
+            takeShot(w_, QStringLiteral("layout-%1-%2-tab%3.png").arg(name, font).arg(i));
             for (const QString& f : testsupport::layoutFaults(w_, stackedIn(name)))
                 faults << QStringLiteral("page \"%1\": ").arg(tabs->tabText(i)) + f;
         }
@@ -312,10 +319,8 @@
     showInState(window, state);
     if (QTest::currentTestFailed())
         return;
-    const QString shots = qEnvironmentVariable("TIZGEN_SHOTS");
-    if (!shots.isEmpty())
-        w_->grab().save(QDir(shots).filePath(QStringLiteral("layout-%1-%2-%3.png")
-                                                 .arg(window, state, sheet.isEmpty() ? "normal" : "14pt")));
+    takeShot(w_, QStringLiteral("layout-%1-%2-%3.png")
+                     .arg(window, state, sheet.isEmpty() ? "normal" : "14pt"));
     const QStringList faults = testsupport::layoutFaults(w_, stackedIn(window));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(w_->width() >= w_->minimumSizeHint().width());
@@ -341,6 +346,7 @@
     if (QTest::currentTestFailed())
         return;
     QStringList faults = unreadable(w_);
+    takeShot(w_, QStringLiteral("dark-%1-%2.png").arg(window, state));
     // each field in turn with the focus
     QList<QWidget*> fields;
     for (QWidget* f : w_->findChildren<QWidget*>())
@@ -353,6 +359,11 @@
         QCoreApplication::processEvents();
         for (const QString& fault : unreadable(w_))
             faults << QStringLiteral("with the focus in %1: ").arg(f->objectName()) + fault;
+        // numbered too: a field may have no name of its own
+        takeShot(w_, QStringLiteral("dark-%1-%2-focus%3-%4.png")
+                         .arg(window, state)
+                         .arg(fields.indexOf(f) + 1)
+                         .arg(f->objectName()));
     }
     faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -377,17 +388,13 @@
     w_->show();
     QVERIFY(QTest::qWaitForWindowExposed(w_));
     QCoreApplication::processEvents();
-    const QString shots = qEnvironmentVariable("TIZGEN_SHOTS");
-    if (!shots.isEmpty())
-        w_->grab().save(QDir(shots).filePath(QStringLiteral("dark-%1.png").arg(name)));
+    takeShot(w_, QStringLiteral("dark-%1.png").arg(name));
     QStringList faults = unreadable(w_);
     for (QTabWidget* tabs : w_->findChildren<QTabWidget*>()) {
         for (int i = 1; i < tabs->count() && tabs->isVisible(); ++i) {
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            if (!shots.isEmpty())
-                w_->grab().save(
-                    QDir(shots).filePath(QStringLiteral("dark-%1-tab%2.png").arg(name).arg(i)));
+            takeShot(w_, QStringLiteral("dark-%1-tab%2.png").arg(name).arg(i));
             for (const QString& f : unreadable(w_))
                 faults << QStringLiteral("page \"%1\": ").arg(tabs->tabText(i)) + f;
         }
